The map view harness barely questions a view once it has been read. It ignores what the extent calls return, it does not check which name the view carries, it does not ask about a group index just outside the table, and the view read back from the written stream skips the checks made on the first one. The view's header makes definite promises on these points, so a broken one could pass unnoticed. Please hold both views to those promises: the name given by the caller, answers for indices next to the table, the placeholder for empty extents, and refusal of dewarped extents for non-clip kinds.

The harness turns arbitrary bytes into a view and then checks it, but the checks on an accepted view are mostly structural. CheckView compares the group count with the lengths of the attribute and cache tables. Its last step calls sExtent_MVIEW for kinds 1 to 3 in unit 2, passes a null pointer for the validity flag and drops both the status and the four numbers. That call can therefore only reveal a crash or a sanitizer report; a wrong answer goes through silently.

The view's header gives more to hold on to than that. It says a view is named by the caller and not by the name in the stream. It says sGroupName_MVIEW answers 24586 for an index outside the group table, and sIsGroupDataLinkD_MVIEW answers 0 for such an index without leaving an error record. It also says that extents with nothing to measure are reported as (0, 0, 1, 1) with the flag at 0, and that the dewarped unit is refused with 24594 for any kind except the clip one. Each of these is a statement a fuzz harness can test on any view that reads.

The second gap is in the round trip. The view called again is compared with view on the group count, the z order, the extents flag, one real number and the group names, but it never goes through CheckView. Its attribute and cache tables are not measured, although it comes from a different stream and a different storage. The same function applies to it unchanged, so calling it there is the cheapest way to close that gap.

For the name, I give CheckView the expected name as a parameter. The first read passes "Base". The second read also passes "Base" today, and the written stream probably carries that same name, so the name from the stream and the name from the caller cannot be told apart. I read the second view under "Out" instead, which is also the name of the storage it is read beside. If the reader took the stream's name, szGetName_MVIEW would return "Base" where "Out" is expected, and the harness would stop.

For the indices I use the two neighbours of the valid range, -1 and the group count. Take a view with three groups: the harness now asks for -1 and 3. The name query must return a non-zero status and leave at least one error record, while the data link query must return 0 and leave none. Under the present lines neither index is ever tried, so an off-by-one bound that accepted 3 would go unseen. A view with no groups works the same way, with the indices -1 and 0.

The error stack needs some care here, because both index checks count records. I empty it before each call whose records are counted; otherwise an older record could satisfy a refusal that said nothing, or make the silent query look noisy. CheckView also empties it on its way out, so the records I provoke on purpose are gone before the view is written or the two views are compared.

For extents I keep the existing call in millimetres with the null flag, since it exercises the path without a validity pointer. Next to it I add a call in view units with a flag that starts at 1. If the status is 0 and the flag comes back 0, the four values must be exactly 0, 0, 1, 1. If such a view reported (1e32, 1e32, -9e31, -9e31), the values of an empty group, the present lines would accept it and the new ones abort.

I test the placeholder in view units only. The header does not say whether the unit rectangle is put through the view's matrix when plot units or millimetres are asked for, so expecting the bare values there would be a guess. In view units there is no such question. A non-zero status from that call is still tolerated, because a strange but readable stream may probably leave a view whose extents cannot be computed.

The dewarped unit is called only for the box and all kinds, where the header promises a refusal. I do not call it for the clip kind, because that may depend on the view having a usable coordinate system, and nothing I know of the contract says what happens otherwise. Here too I ask for a failing status and a record, not for the number 24594, since the harness already judges a refused stream by whether any record exists.

An alternative would be to compare more fields between the two views, for instance every attribute of each group. I prefer not to do that here. The extended attributes travel through a separate stream of the sub-storage, and an exact comparison would have to settle how defaults and corrected values survive the trip. The promises above need no such assumptions, because each one concerns a single view on its own.

The refusal test appears twice, so it becomes a small template that takes the call. The index checks and the extent checks each get a short function, which keeps CheckView readable. The opening comment describes what an accepted view is held to, so it has to mention the name, the outside indices and the extents, and say that the view read back is checked in the same way. The interface to the fuzzer does not change, and the existing comparisons keep their place.

@@ -2,8 +2,10 @@
 // the "MVIEW" stream or bare, beside a view storage holding a few group
 // streams and an empty " ViewData ": a refused stream leaves its error
 // record and the byte file where it was; a view that reads holds
-// terminated group names, one attribute set per group, is written again
-// and reads back alike.
+// terminated group names, one attribute set per group, goes by the name its
+// reader was given, answers for indices next to its group table and for its
+// extents as mview_old.h promises, is written again and reads back alike,
+// held to the same checks.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,7 +48,43 @@
   Destr_MVIEW(view);
 }
 
-void CheckView(MVIEW *view) {
+// The call must fail and leave a record on the error stack.
+template <typename Call>
+void MustRefuse(AP *ap, Call call) {
+  ClearErr_AP(ap);
+  if (call() == 0 || sNumErrors_AP(ap) == 0) std::abort();
+}
+
+// The indices on either side of the group table: the name is refused with a
+// record, the data link query answers 0 and leaves none.
+void CheckOutside(AP *ap, MVIEW *view) {
+  for (const int32_t index : {-1, lNumGroups_MVIEW(view)}) {
+    char name[32];
+    MustRefuse(ap, [&] { return sGroupName_MVIEW(view, index, name, sizeof name); });
+    ClearErr_AP(ap);
+    if (sIsGroupDataLinkD_MVIEW(view, index) != 0 || sNumErrors_AP(ap) != 0) std::abort();
+  }
+}
+
+// Extents of every kind: nothing to measure gives the unit rectangle (held
+// to in view units only, where no matrix can come into it), and the
+// dewarped unit is refused for all but the clip extents.
+void CheckExtents(AP *ap, MVIEW *view) {
+  double ext[4];
+  for (int16_t kind = MVIEW_EXTENT_CLIP; kind <= MVIEW_EXTENT_ALL; ++kind) {
+    sExtent_MVIEW(view, ext, kind, MVIEW_EXTEND_UNIT_MM, nullptr);
+    int16_t valid = 1;
+    if (sExtent_MVIEW(view, ext, kind, MVIEW_EXTEND_UNIT_VIEW, &valid) == 0 && valid == 0 &&
+        (ext[0] != 0.0 || ext[1] != 0.0 || ext[2] != 1.0 || ext[3] != 1.0))
+      std::abort();
+    if (kind != MVIEW_EXTENT_CLIP)
+      MustRefuse(ap, [&] { return sExtent_MVIEW(view, ext, kind, MVIEW_EXTEND_UNIT_VIEW_DEWARP, nullptr); });
+  }
+}
+
+// Checks a view read under name; leaves the error stack empty.
+void CheckView(AP *ap, MVIEW *view, const char *name) {
+  if (std::strcmp(szGetName_MVIEW(view), name) != 0) std::abort();
   const int32_t groups = lNumGroups_MVIEW(view);
   if (Len_VV(view->hAttribVV) != groups || Len_VV(view->hCacheVV) != groups) std::abort();
   for (int32_t i = 0; i < groups; ++i) {
@@ -57,8 +95,9 @@
         !std::memchr(attrib->SymbName, 0, sizeof attrib->SymbName))
       std::abort();
   }
-  double ext[4];
-  for (int16_t kind = 1; kind <= 3; ++kind) sExtent_MVIEW(view, ext, kind, 2, nullptr);
+  CheckOutside(ap, view);
+  CheckExtents(ap, view);
+  ClearErr_AP(ap);
 }
 
 }  // namespace
@@ -73,15 +112,17 @@
   if (!view) {
     if (file->xTell() != 0 || sNumErrors_AP(ap) == 0) std::abort();
   } else {
-    CheckView(view);
+    CheckView(ap, view, "Base");
     const std::string written =
         fuzz::Written([&](IBF *out) { return sSerialMVIEW(view, out, storage.outData); });
     IBF *in = fuzz::MemoryFile(written.data(), written.size());
-    MVIEW *again = hCreatSMVIEW(ap, in, storage.out, storage.outData, "Base", &storage.map);
+    // Under another name than it was written with: the reader's must win.
+    MVIEW *again = hCreatSMVIEW(ap, in, storage.out, storage.outData, "Out", &storage.map);
     if (!again || lNumGroups_MVIEW(again) != lNumGroups_MVIEW(view) || again->lZOrder != view->lZOrder ||
         again->lExtentsFlag != view->lExtentsFlag ||
         std::memcmp(&again->dBlockOneReal, &view->dBlockOneReal, sizeof(double)) != 0)
       std::abort();
+    CheckView(ap, again, "Out");
     for (int32_t i = 0; i < lNumGroups_MVIEW(view); ++i) {
       char a[32], b[32];
       if (sGroupName_MVIEW(view, i, a, sizeof a) != 0 || sGroupName_MVIEW(again, i, b, sizeof b) != 0 ||
